Many values in these tests come from more than one source: the GUI platform name or the session, the user's setting or the server's policy, a share mode or the policy, a saved value or the default. The tests pin down only some of these pairings, and the tests for capture switches, volumes and settings texts each pack unrelated checks into one function, so the first failure hides the rest. Cover the missing pairings and their boundaries, including a preference store that cannot be read, and report those three groups case by case. Keep every existing expectation.

The common thread in these tests is precedence. A call rarely uses a number exactly as someone wrote it; it picks between a user's choice, a policy, a mode and a fallback. The present cases show that a winner exists, but several of them do not show which source won, because the losing source is absent or would give the same answer.

The capture test is the clearest example. captureWithoutPolicyIsOn passes std::nullopt as the policy, sets noiseSuppression to false, and expects the other two switches to be on. That proves the last fallback and one override, but a capture function that ignored its policy argument completely would satisfy all four checks. The header documents three steps, namely the user's override, then the policy when one is held, then on, and the middle step is missing from this test.

The second weakness is how the checks are grouped. QCOMPARE returns from the test function when it fails. In sectionTexts, a wrong answer for gainPercent(0.2) therefore ends the function before any frame-rate line or the microphone message is looked at. A table with one row per case gives each case its own name in the output and lets the other rows run. The file already uses _data functions with QFETCH for this, so I follow that pattern instead of writing a helper that collects failures.

For the capture switches I use a table with a policy text, three optional settings and the expected list of three flags. With both policy switches false and nothing set by the user, the expected list is false, false, true. With the same policy and echo set to true, it is true, false, true. Comparing the whole list matters, because a setting that leaks from one switch into another then shows up as well. The old case, no policy with noise suppression off, remains as one row and still expects true, false, true, and the check that no device is chosen now runs for every row.

I leave the policy side of auto gain control out of that table. I would first have to check which key the policy decoder reads for it, and a guessed key would give a row that tests nothing. The user's side of that switch needs no such key, so a row with the setting off covers it.

The volume checks have a gap that is easy to miss. At present 1.0004 must not be stored, 1.002 must be kept, and 0.5 followed by 1.0 must leave an empty map. An implementation that tested volume - 1.0 < 0.001 without taking the absolute value would pass all of that, although it would throw away every quiet setting, because the 0.5 is never checked before it is replaced. The header says that a volume within 0.001 of 1.0 removes the entry, so I want rows on both sides: 0.9996 is dropped, while 0.998 and 0.0 are kept.

Each volume row also runs twice in the body. The first run starts from empty settings, and the second starts from settings where the same user has 0.5 and another user has 0.25. The second run shows that a volume near 1.0 removes the older entry instead of leaving 0.5 in force, and that the other user's 0.25 survives. The map size is then 2 for a kept volume and 1 for a dropped one, which is a stronger form of the present check for an empty map.

The frame-rate line has a boundary problem of its own. The present pairs are 60 over 30, 30 under 60, no choice with 15, and 60 without a ceiling. None of them has equal values, so a comparison written as greater-or-equal would go unnoticed. With 30 and 30 the line should be the plain one, "Your share will run at up to 30 fps.", and not limited, because the header reserves the limited form for a ceiling below the choice. I also add 30 over 15, so that the numbers in the longer sentence are not tied to the single pair 60 and 30.

That line makes a promise about the call, and the call works out its rate through callOptions::screenShareFps. The header describes captureTexts::effectiveFps with the same rule, but they are two functions and could drift apart. One small table that gives both the same saved rate and ceiling keeps them together. I restrict its ceilings to values between 15 and 60, because the call clamps to what an encoder accepts, and the settings text is not documented to do the same.

For the start of a share, the rows near the end of the table cover a policy above the ceiling and a mode rate of zero. What I miss is a mode competing with a policy when the mode names no rate. A policy of 12 with a mode written as {} should start at 30, since the mode's own default applies and the policy is not consulted. A held policy of {} should give 15, which differs from the 30 used when no policy is held. A mode asking for 240 should come out as 60.

The body of that test takes its mode from the held policy, so a mode is never passed without one. The documented order puts the mode first, so whenever a mode is chosen the same rate must come back with std::nullopt as the policy. One conditional comparison in the body covers this for every row that names a mode, and it needs no further column.

The capability rows need the same treatment. The header says that the GUI platform's name decides when it is xcb or wayland, and that the session variables decide for others such as offscreen. A client running as xcb inside a session marked wayland should therefore be linux/x11 with sharing on, and one running as wayland in a session marked x11 should be linux/wayland with sharing off and the Wayland notice. In roomOptions I add the matching conflicts: a user's false against a policy's true, a saved 60 held to 30, and no saved rate under a ceiling of 60.

The two store tests have one omission each. storeFailuresFallBack builds a BrokenStore but only writes through it. Reading from it should give a default AudioSettings and a single warning ending in "the store is locked", in the same form as the save warning. The notifier test ends after clearing, so I follow it with an update and expect the new settings both in state() and from store->read(). That is the case where a later choice beats what was restored.

All of these expectations come from the headers' documented rules and from cases the tests already check, so no production code should need to change. The main thing to watch is that moving checks into tables loses none of them. 1.0004, 1.002, the unknown user at 1.0, the three gain texts, all five frame-rate pairs and the microphone message therefore each keep a place. The ceiling column can stay std::optional<int>, because it converts implicitly to the std::optional<qint64> that fpsLine takes, so no further metatype declaration is needed.

@@ -86,6 +86,14 @@
                                                         << wayland;
         QTest::newRow("offscreen elsewhere") << "offscreen" << "" << "" << "linux/x11 Debian GNU/Linux 12" << true
                                              << true << "";
+        // A GUI platform name that tells the display server wins over the session.
+        QTest::newRow("x11 in a wayland session") << "xcb" << "" << "wayland" << "linux/x11 Debian GNU/Linux 12"
+                                                  << true << true << "";
+        QTest::newRow("wayland in an x11 session") << "wayland" << "" << "x11"
+                                                   << "linux/wayland Debian GNU/Linux 12" << false << true
+                                                   << wayland;
+        QTest::newRow("offscreen in an x11 session") << "offscreen" << "" << "x11"
+                                                     << "linux/x11 Debian GNU/Linux 12" << true << true << "";
         QTest::newRow("no audio") << "xcb" << "1" << "" << "linux/x11 Debian GNU/Linux 12" << true << false << noAudio;
         QTest::newRow("no audio on wayland: one notice") << "wayland" << "1" << ""
                                                          << "linux/wayland Debian GNU/Linux 12" << false << false
@@ -159,6 +167,13 @@
         // A rate of zero is raised to 1.
         QTest::newRow("mode rate of zero")
             << QByteArray(R"({"screen_share":{"modes":{"still":{"max_fps":0}}}})") << u"still"_s << 1;
+        QTest::newRow("mode rate above the ceiling")
+            << QByteArray(R"({"screen_share":{"modes":{"fast":{"max_fps":240}}}})") << u"fast"_s << 60;
+        // A policy that names no rate counts as 15, unlike no policy at all.
+        QTest::newRow("policy without a rate") << QByteArray("{}") << QString() << 15;
+        // A mode that names no rate counts as 30 and still goes before the policy's rate.
+        QTest::newRow("mode without a rate")
+            << QByteArray(R"({"screen_share":{"max_fps":12,"modes":{"plain":{}}}})") << u"plain"_s << 30;
     }
     // Picks the mode whose key matches the row's; the check below makes a mistyped key fail
     // instead of quietly testing the fallback.
@@ -177,6 +192,9 @@
                     chosen = m;
         QCOMPARE(chosen.has_value(), !mode.isEmpty());
         QCOMPARE(callOptions::shareStartFrameRate(chosen, held), fps);
+        // A chosen mode decides alone, so the policy can be left out.
+        if (chosen)
+            QCOMPARE(callOptions::shareStartFrameRate(chosen, std::nullopt), fps);
     }
 
     // The server's order of share modes survives, though the JSON object model sorts names.
@@ -233,6 +251,33 @@
         // empty order.
         QCOMPARE(jsonMemberOrder("not json", {"a"}), QStringList());
         QCOMPARE(jsonMemberOrder(R"({"a":[1]})", {"a"}), QStringList());
+    }
+
+    // The settings page and the call each work out the rate of a share; both must come to the
+    // same one for a saved rate and a ceiling that an encoder can be asked for.
+    void savedRateAndCeiling_data()
+    {
+        QTest::addColumn<std::optional<int>>("saved");
+        QTest::addColumn<int>("ceiling");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("none under 15") << std::optional<int>() << 15 << 15;
+        QTest::newRow("none under 60") << std::optional<int>() << 60 << 60;
+        QTest::newRow("30 under 15") << std::optional<int>(30) << 15 << 15;
+        QTest::newRow("30 under 30") << std::optional<int>(30) << 30 << 30;
+        QTest::newRow("30 under 60") << std::optional<int>(30) << 60 << 30;
+        QTest::newRow("60 under 30") << std::optional<int>(60) << 30 << 30;
+    }
+    void savedRateAndCeiling()
+    {
+        QFETCH(std::optional<int>, saved);
+        QFETCH(int, ceiling);
+        QFETCH(int, fps);
+        AudioSettings settings;
+        settings.screenShareFps = saved;
+        const MediaPolicy policy =
+            MediaPolicy::fromJson(QJsonObject{{u"screen_share"_s, QJsonObject{{u"max_fps"_s, ceiling}}}});
+        QCOMPARE(callOptions::screenShareFps(settings, policy), fps);
+        QCOMPARE(captureTexts::effectiveFps(saved, policy.screenShare().maxFps()), std::optional<int>(fps));
     }
 
     // What a join asks of the engine, from the settings and the policy.
@@ -272,6 +317,16 @@
                           R"("max_fps":1000,"max_width":100000,"max_height":-5,"codec":"h264"}})")
             << std::optional<bool>() << std::optional<int>() << L{510000, 50000000, 60, 7680, 16}
             << F{true, true, true, true, false, false} << "vp8";
+        QTest::newRow("own switch off, policy on")
+            << QByteArray(R"({"audio":{"echo_cancellation":true}})") << std::optional<bool>(false)
+            << std::optional<int>() << L{32000, 1500000, 15, 1920, 1080} << F{false, true, true, true, false, false}
+            << "vp9";
+        QTest::newRow("saved 60 under a ceiling of 30")
+            << QByteArray(R"({"screen_share":{"max_fps":30}})") << std::optional<bool>() << std::optional<int>(60)
+            << L{32000, 1500000, 30, 1920, 1080} << F{true, true, true, true, false, false} << "vp9";
+        QTest::newRow("nothing saved under a ceiling of 60")
+            << QByteArray(R"({"screen_share":{"max_fps":60}})") << std::optional<bool>() << std::optional<int>()
+            << L{32000, 1500000, 60, 1920, 1080} << F{true, true, true, true, false, false} << "vp9";
         // A saved 60 under a server rate of 0 ends at 1, since the raised ceiling still caps the
         // saved rate.
         QTest::newRow("tiny numbers are raised")
@@ -315,30 +370,79 @@
         QVERIFY(!o.screenShareCapture.captureSound);
     }
 
-    // With no policy, an unset processing option is on; a setting the user made is kept. With no
-    // device id given, none is chosen.
-    void captureWithoutPolicyIsOn()
-    {
+    // Each switch by itself: the user's setting, else the held policy's, else on.
+    void captureSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("policy"); // empty: no policy held
+        QTest::addColumn<std::optional<bool>>("echo");
+        QTest::addColumn<std::optional<bool>>("noise");
+        QTest::addColumn<std::optional<bool>>("agc");
+        QTest::addColumn<QList<bool>>("flags"); // echo, noise, agc
+        using B = std::optional<bool>;
+        using F = QList<bool>;
+        const QByteArray off = R"({"audio":{"echo_cancellation":false,"noise_suppression":false}})";
+        const QByteArray on = R"({"audio":{"echo_cancellation":true,"noise_suppression":true}})";
+        QTest::newRow("no policy, none set") << QByteArray() << B() << B() << B() << F{true, true, true};
+        QTest::newRow("no policy, noise off") << QByteArray() << B() << B(false) << B() << F{true, false, true};
+        QTest::newRow("policy off, none set") << off << B() << B() << B() << F{false, false, true};
+        QTest::newRow("policy off, echo on") << off << B(true) << B() << B() << F{true, false, true};
+        QTest::newRow("policy off, noise on") << off << B() << B(true) << B() << F{false, true, true};
+        QTest::newRow("policy on, echo off") << on << B(false) << B() << B() << F{false, true, true};
+        QTest::newRow("policy on, gain control off") << on << B() << B() << B(false) << F{true, true, false};
+    }
+    void captureSwitches()
+    {
+        QFETCH(QByteArray, policy);
+        QFETCH(std::optional<bool>, echo);
+        QFETCH(std::optional<bool>, noise);
+        QFETCH(std::optional<bool>, agc);
+        QFETCH(QList<bool>, flags);
         AudioSettings settings;
-        settings.noiseSuppression = false;
-        const media::AudioCaptureOptions o = callOptions::capture(settings, std::nullopt, std::nullopt);
-        QCOMPARE(o.echoCancellation, true);
-        QCOMPARE(o.noiseSuppression, false);
-        QCOMPARE(o.autoGainControl, true);
+        settings.echoCancellation = echo;
+        settings.noiseSuppression = noise;
+        settings.autoGainControl = agc;
+        std::optional<MediaPolicy> held;
+        if (!policy.isEmpty())
+            held = policyFromText(policy);
+        const media::AudioCaptureOptions o = callOptions::capture(settings, held, std::nullopt);
+        QCOMPARE((QList<bool>{o.echoCancellation, o.noiseSuppression, o.autoGainControl}), flags);
+        // With no device id given, none is chosen.
         QVERIFY(!o.deviceId);
+    }
+
+    // A volume close enough to 1.0, from either side, stores nothing and removes an older entry.
+    void volumes_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("1.0") << 1.0 << false;
+        QTest::newRow("1.0004") << 1.0004 << false;
+        QTest::newRow("0.9996") << 0.9996 << false;
+        QTest::newRow("1.002") << 1.002 << true;
+        QTest::newRow("0.998") << 0.998 << true;
+        QTest::newRow("silent") << 0.0 << true;
+    }
+    void volumes()
+    {
+        QFETCH(double, volume);
+        QFETCH(bool, stored);
+        const AudioSettings first = AudioSettings().withVolume(u"a"_s, volume);
+        QCOMPARE(first.participantVolumes.contains(u"a"_s), stored);
+        QCOMPARE(first.volumeFor(u"a"_s), stored ? volume : 1.0);
+        // Over an older volume, and beside another user's, which stays.
+        const AudioSettings again =
+            AudioSettings().withVolume(u"b"_s, 0.25).withVolume(u"a"_s, 0.5).withVolume(u"a"_s, volume);
+        QCOMPARE(again.participantVolumes.size(), stored ? 2 : 1);
+        QCOMPARE(again.volumeFor(u"a"_s), stored ? volume : 1.0);
+        QCOMPARE(again.volumeFor(u"b"_s), 0.25);
+        // Anyone without a stored volume plays at 1.0.
+        QCOMPARE(again.volumeFor(u"nobody"_s), 1.0);
     }
 
     void settingsValues()
     {
         AudioSettings s;
         QCOMPARE(s.micGain, 3.0);
-        // 1.0004 is close enough to 1.0 to store nothing, while 1.002 is kept, and setting a
-        // volume back to 1.0 removes its entry.
-        QCOMPARE(s.withVolume(u"a"_s, 1.0004).participantVolumes.contains(u"a"_s), false);
-        QCOMPARE(s.withVolume(u"a"_s, 1.002).volumeFor(u"a"_s), 1.002);
-        QCOMPARE(s.withVolume(u"a"_s, 0.5).withVolume(u"a"_s, 1.0).participantVolumes.size(), 0);
-        // Anyone without a stored volume plays at 1.0.
-        QCOMPARE(s.volumeFor(u"nobody"_s), 1.0);
         // copyWith cannot reset to none; the device copies can.
         AudioSettings with = s.copyWithInputDevice(u"mic"_s).copyWith(false, true, 2.0);
         QCOMPARE(with.autoGainControl, std::optional<bool>(false));
@@ -439,6 +543,12 @@
                      qPrintable(log.lines().constFirst()));
         }
         auto broken = std::make_shared<BrokenStore>();
+        {
+            // A store that cannot be read at all gives the defaults too.
+            LogCapture log(LogLevel::Warning);
+            QCOMPARE(await(AudioSettingsStore(broken, Logger()).read()), AudioSettings());
+            QCOMPARE(log.lines(), QStringList{u"WARNING: could not read audio settings: the store is locked"_s});
+        }
         LogCapture log(LogLevel::Warning);
         AudioSettings some;
         some.micGain = 2.0;
@@ -473,26 +583,69 @@
         cleared.outputDeviceId = u"out"_s;
         QCOMPARE(notifier.state(), cleared);
         QCOMPARE(await(store->read()), cleared);
-    }
-
-    void sectionTexts()
-    {
-        // Gain shows as a rounded percentage: 1.006 gives 101%.
-        QCOMPARE(captureTexts::gainPercent(3.0), u"300%"_s);
-        QCOMPARE(captureTexts::gainPercent(0.2), u"20%"_s);
-        QCOMPARE(captureTexts::gainPercent(1.006), u"101%"_s);
-        using captureTexts::fpsLine;
-        // No line when neither a saved rate nor a ceiling is known.
-        QVERIFY(!fpsLine(std::nullopt, std::nullopt));
-        // When the saved rate is above the ceiling, the line names both and is marked limited;
-        // otherwise it names the lower of the two, or whichever one is known.
-        QCOMPARE(fpsLine(60, 30)->text, u"This deployment allows up to 30 fps, so your share will run at 30. Ask "
-                                        u"whoever runs the server to raise it if you want 60."_s);
-        QVERIFY(fpsLine(60, 30)->limited);
-        QCOMPARE(fpsLine(30, 60)->text, u"Your share will run at up to 30 fps."_s);
-        QVERIFY(!fpsLine(30, 60)->limited);
-        QCOMPARE(fpsLine(std::nullopt, 15)->text, u"Your share will run at up to 15 fps."_s);
-        QCOMPARE(fpsLine(60, std::nullopt)->text, u"Your share will run at up to 60 fps."_s);
+        // A later choice wins over what was restored, in state and in the store.
+        AudioSettings chosen = cleared.copyWithScreenShareFps(60);
+        chosen.noiseSuppression = false;
+        await(notifier.update(chosen));
+        QCOMPARE(notifier.state(), chosen);
+        QCOMPARE(await(store->read()), chosen);
+    }
+
+    // Gain shows as a rounded percentage.
+    void gainTexts_data()
+    {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default") << 3.0 << "300%";
+        QTest::newRow("quiet") << 0.2 << "20%";
+        QTest::newRow("rounded up") << 1.006 << "101%";
+        QTest::newRow("rounded down") << 1.004 << "100%";
+    }
+    void gainTexts()
+    {
+        QFETCH(double, gain);
+        QFETCH(QString, text);
+        QCOMPARE(captureTexts::gainPercent(gain), text);
+    }
+
+    // When the saved rate is above the ceiling, the line names both and is marked limited;
+    // otherwise it names the lower of the two, or whichever one is known.
+    void frameRateLine_data()
+    {
+        QTest::addColumn<std::optional<int>>("choice");
+        QTest::addColumn<std::optional<int>>("ceiling");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<QString>("text"); // null: no line
+        using I = std::optional<int>;
+        QTest::newRow("neither known") << I() << I() << false << QString();
+        QTest::newRow("60 over 30") << I(60) << I(30) << true
+                                    << u"This deployment allows up to 30 fps, so your share will run at 30. Ask "
+                                       u"whoever runs the server to raise it if you want 60."_s;
+        QTest::newRow("30 over 15") << I(30) << I(15) << true
+                                    << u"This deployment allows up to 15 fps, so your share will run at 15. Ask "
+                                       u"whoever runs the server to raise it if you want 30."_s;
+        // A ceiling equal to the choice takes nothing away.
+        QTest::newRow("30 at 30") << I(30) << I(30) << false << u"Your share will run at up to 30 fps."_s;
+        QTest::newRow("30 under 60") << I(30) << I(60) << false << u"Your share will run at up to 30 fps."_s;
+        QTest::newRow("no choice") << I() << I(15) << false << u"Your share will run at up to 15 fps."_s;
+        QTest::newRow("no ceiling") << I(60) << I() << false << u"Your share will run at up to 60 fps."_s;
+    }
+    void frameRateLine()
+    {
+        QFETCH(std::optional<int>, choice);
+        QFETCH(std::optional<int>, ceiling);
+        QFETCH(bool, limited);
+        QFETCH(QString, text);
+        const std::optional<captureTexts::FpsLine> line = captureTexts::fpsLine(choice, ceiling);
+        QCOMPARE(line.has_value(), !text.isNull());
+        if (line) {
+            QCOMPARE(line->text, text);
+            QCOMPARE(line->limited, limited);
+        }
+    }
+
+    void microphoneSwitchText()
+    {
         QCOMPARE(captureTexts::microphoneSwitchFailed(u"the system default"_s),
                  u"Could not switch to the system default. The call is still using the previous microphone."_s);
     }
